This bench only times reading records back from storage. The in-memory comparison decodes a prepared batch, and nothing measures the cost of producing those bytes, although every message and record written into a MemStorage pays it. A slowdown in the writing operators would go unnoticed here.

Please measure in-memory encoding of the same batch of records as well, with a hand-written reference in the same run and the ratio of the two printed like the decoding one. Building the values must stay outside the measured time. A route whose bytes differ from the batch must show up as an error.

The opening comment states the scope plainly: decoding through Storage against plain references. The in-memory comparison decodes records from a MemStorage, the file comparison reads records from a file, and both are reading routes. The bytes themselves come from `batch()`, which calls `makeRecords` once and keeps the result in a static. Encoding therefore does happen in this program, but only as preparation, and the comment above the constants says that such preparation is not measured.

That leaves half of the stream interface without a number. MemStorage is what messages and records are written into, so its `operator<<` overloads matter as much as its `operator>>` overloads. If the compact integer writer or the tagged value writer became twice as slow, `decodePair` would not move at all, because the batch is built before its loops start.

The obvious shortcut is to time `makeRecords` itself, but it measures the wrong thing. It starts from a record count, so each record's values probably have to be constructed on the way, including a string and a variant that may allocate. That work would be mixed with the cost of the stream operators, and a reference would have to repeat the same construction. The decoding loops read into an existing `Record`, so the encoding loops should likewise start from finished `Record` objects.

I get those objects by decoding the batch once per benchmark call, before the timed loop. `batchRecords` opens a reading MemStorage over `batch()`, fills a vector of `kRecordsPerBatch` records with `readRecord` and returns it. This is better than a second generator, because a second generator could drift away from the first. It also means that the encoders start from exactly the values the batch contains, so the right output is already known: it is the batch itself.

The Storage route is then a single chained statement per record: id, delta, flags, name, value, stamp. The field types of `Record` select the operators, so `flags` goes through the `unsigned short` overload and `value` through the tagged one. The loop clears `m_buffer` and sets `m_position` back to 0 at the start of each iteration. Without that, every pass would append another batch, and the memory used would grow with the iteration count.

The reference needs a hand-written encoder, as the decoding side has a hand-written decoder. `RawEncoder` appends to a ByteString, the same type as MemStorage's buffer, so both routes pay for the same kind of growable storage. Writing into a fixed array with no capacity handling would be faster, but it would charge the stream operators for a service the reference does not provide. Clearing a standard string normally keeps its capacity, so growth should fall mostly in the first iteration on both sides.

The compact integers are where such an encoder can easily go wrong, because there are four variants: signed and unsigned, 32 and 64 bits. Their one-byte ranges end at different values, since a 64-bit integer needs three markers and a 32-bit one only two. The markers sit directly above the last plain value, in order of width, so one template can derive them all. `kLast` comes out as 0xFD for unsigned 32-bit, 125 for signed 32-bit, 0xFC for unsigned 64-bit and 124 for signed 64-bit. Four separate functions would spell out the same chain of comparisons four times.

An id of 388 shows the difference. Today no timed loop ever turns that value into bytes. In the new reference loop, 388 exceeds 0xFD and fits in 16 bits, so the encoder appends 0xFE followed by 0x84 and 0x01 on the little-endian hosts that IVariant already requires. A stamp of 1700000000000 does not fit in 32 bits, so it becomes 0xFF and eight more bytes, nine in all.

Negative values need more care. A delta of -6 lies between -128 and 125, so it is the single byte 0xFA. A delta of -20000 fits a signed 16-bit integer and is written as 0x7E with 0xE0 and 0xB1, while -40000 does not fit and takes 0x7F with four bytes. I use `std::cmp_less_equal`, `std::cmp_greater_equal` and `std::in_range` for these tests, because they compare by value whatever the signedness. With plain operators the shared template would compare unsigned values against a negative bound, and the -128 would be converted to a huge number.

For the tagged value, the encoder writes the tag byte and then the payload for boolean, 32-bit integer, double, string and 64-bit integer. These should be the kinds the batch contains. Any other tag throws a `std::runtime_error`, because a silently skipped payload would make the reference look faster than it is. The conversions go through IVariant's public accessors, and `toStringRef` returns a reference, so no text is copied just to be appended.

A reference is only worth something if it does the same job, so both routes end in `reportEncoding`, which compares the bytes of the last iteration with `batch()`. If they differ, it calls `SkipWithError`, and the benchmark shows an error instead of a time that someone might trust. The check also protects the field order, which now exists once more in the Storage loop and once more in `RawEncoder::write`. Swapping two fields in either place produces other bytes and is caught. The comparison runs after the timed loop and costs the measurement nothing.

This check rests on one assumption about Storage: that it always chooses the shortest compact form, as `RawEncoder` does. A writer that sometimes used a wider form would still decode correctly, but its bytes would not match. The widths described for the existing sample data suggest the shortest form, so I expect a match, and the first run of the program has to confirm it. If it failed, the reference would have to be corrected and the check kept.

The two new benchmarks are registered as `BM_EncodeRecordsMemStorage` and `BM_EncodeRecordsRawLoop` and joined by an `encodePair`. The shared main prints every registered pair, so the new ratio appears without any change elsewhere. Items and bytes processed are set from `kRecordsPerBatch` and the size of the batch, in the same way for both routes. The names and pairs of the decoding and file benchmarks stay as they are, so earlier numbers remain comparable.

The comparison with the batch already acts as the test here, and it should pin down one byte-exact round trip: decode the batch, encode the records, get the batch back. The comments need to follow as well. The opening description speaks only of decoding, and the block above the constants lists only readers as bound to the field order. Both have to mention encoding, otherwise the next person to add a field to `Record` would update the decoders and miss the encoders.

@@ -1,6 +1,8 @@
-// Decoding through Storage against plain references in the same run:
+// Decoding and encoding through Storage against plain references in the same run:
 // - a realistic mix of records (compact integers, short strings, tagged values) decoded from a MemStorage,
 //   against a hand-written decoder looping over the same raw bytes into the same kinds of values;
+// - the same records encoded into a MemStorage, against a hand-written encoder appending the same bytes to
+//   a plain buffer;
 // - a 10 MB file of such records read field by field through a FileStorage, against reading the file whole
 //   into a MemStorage first and decoding from memory.
 #include <bit>
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Times the decoding of synthetic records along several routes and joins each route to its
-// reference in a benchratio::Pair. The order of writes in writeRecord is the layout: readRecord
-// and RawDecoder::read must take the fields in that same order, since nothing in the bytes names
-// them. Both in-memory benchmarks decode the bytes that batch() builds once, and both file
+// Times the decoding and encoding of synthetic records along several routes and joins each route to
+// its reference in a benchratio::Pair. The order of writes in writeRecord is the layout: readRecord,
+// RawDecoder::read, RawEncoder::write and BM_EncodeRecordsMemStorage must take the fields in that
+// same order, since nothing in the bytes names them. The in-memory benchmarks decode the bytes that
+// batch() builds once, or encode its records and must arrive at the same bytes; both file
 // benchmarks read the file that recordFile() makes on first use. Each benchmark asks for its data
 // before its timed loop, so building it is not measured.
 constexpr int kRecordsPerBatch = 1000;
@@ -204,9 +210,89 @@
     const unsigned char* m_end;
 };
 
+// The reference for encoding: the bytes that RawDecoder reads, appended to the same kind of growable
+// buffer that a MemStorage writes into.
+class RawEncoder {
+public:
+    explicit RawEncoder(ByteString& out) : m_out(out) {}
+
+    void write(const Record& r) {
+        compact(r.id);
+        compact(r.delta);
+        fixed(r.flags);
+        string(r.name);
+        variant(r.value);
+        compact(r.stamp);
+    }
+
+private:
+    void byte(int v) { m_out.push_back(static_cast<unsigned char>(v)); }
+    template <class T> void fixed(T v) {
+        m_out.append(reinterpret_cast<const unsigned char*>(&v), sizeof v);
+    }
+    // Values up to kLast are their own byte. The markers of the wider forms lie directly above it in
+    // order of width, two for a 32-bit T and three for a 64-bit one; the narrowest form that holds v
+    // is taken.
+    template <class T> void compact(T v) {
+        constexpr bool kSigned = std::is_signed_v<T>;
+        using Short = std::conditional_t<kSigned, int16_t, uint16_t>;
+        using Int = std::conditional_t<kSigned, int32_t, uint32_t>;
+        constexpr int kLast = (kSigned ? 0x7F : 0xFF) - (sizeof(T) == 8 ? 3 : 2);
+        if (std::cmp_greater_equal(v, -128) && std::cmp_less_equal(v, kLast)) {
+            byte(static_cast<int>(v));
+        } else if (std::in_range<Short>(v)) {
+            byte(kLast + 1);
+            fixed(static_cast<Short>(v));
+        } else if (std::in_range<Int>(v)) {
+            byte(kLast + 2);
+            fixed(static_cast<Int>(v));
+        } else {
+            byte(kLast + 3);
+            fixed(v);
+        }
+    }
+    void string(const QXString<char>& s) {
+        compact(static_cast<uint32_t>(s.size()));
+        m_out.append(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    }
+    void variant(const IVariant& v) {
+        byte(v.type());
+        switch (v.type()) {
+        case IVariant::kBool:
+            byte(v.toBool() ? 1 : 0);
+            break;
+        case IVariant::kInt32:
+            compact(v.toInt32());
+            break;
+        case IVariant::kDouble:
+            fixed(v.toDouble());
+            break;
+        case IVariant::kString:
+            string(v.toStringRef());
+            break;
+        case IVariant::kInt64:
+            compact(v.toInt64());
+            break;
+        default:
+            throw std::runtime_error("tag");
+        }
+    }
+
+    ByteString& m_out;
+};
+
 const ByteString& batch() {
     static const ByteString bytes = makeRecords(kRecordsPerBatch);
     return bytes;
+}
+
+// The values of batch(), ready to be encoded again.
+std::vector<Record> batchRecords() {
+    MemStorage s(batch(), false);
+    std::vector<Record> records(kRecordsPerBatch);
+    for (Record& r : records)
+        readRecord(s, r);
+    return records;
 }
 
 void BM_DecodeRecordsMemStorage(benchmark::State& state) {
@@ -243,6 +329,45 @@
 // The strings must match the names under which the benchmarks are registered, which are the
 // function names, so a rename has to be made in both places.
 const benchratio::Pair decodePair("BM_DecodeRecordsMemStorage", "BM_DecodeRecordsRawLoop");
+
+// Ends an encoding benchmark. `bytes` is what its last iteration wrote; a route that writes anything
+// but the batch does other work than its partner, so its time would mean nothing.
+void reportEncoding(benchmark::State& state, const ByteString& bytes) {
+    if (bytes != batch())
+        state.SkipWithError("encoded bytes differ from the batch");
+    state.SetItemsProcessed(state.iterations() * kRecordsPerBatch);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch().size()));
+}
+
+void BM_EncodeRecordsMemStorage(benchmark::State& state) {
+    const std::vector<Record> records = batchRecords();
+    MemStorage s(true);
+    for (auto _ : state) {
+        // Starts over in the same buffer; without it every iteration would append another batch.
+        s.m_buffer.clear();
+        s.m_position = 0;
+        for (const Record& r : records)
+            s << r.id << r.delta << r.flags << r.name << r.value << r.stamp;
+        benchmark::DoNotOptimize(s.m_buffer.data());
+    }
+    reportEncoding(state, s.m_buffer);
+}
+BENCHMARK(BM_EncodeRecordsMemStorage);
+
+void BM_EncodeRecordsRawLoop(benchmark::State& state) {
+    const std::vector<Record> records = batchRecords();
+    ByteString out;
+    for (auto _ : state) {
+        out.clear();
+        RawEncoder e(out);
+        for (const Record& r : records)
+            e.write(r);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportEncoding(state, out);
+}
+BENCHMARK(BM_EncodeRecordsRawLoop);
+const benchratio::Pair encodePair("BM_EncodeRecordsMemStorage", "BM_EncodeRecordsRawLoop");
 
 // A file of about 10 MB of records, made once in the temporary folder and removed at exit.
 struct RecordFile {
